The whole-shop benchmark times each report, the month's scroll and the export just once, so a single cold cache or busy moment ends up as the figure, and two runs are hard to compare. Time them over several rounds, three by default and settable as a second argument after the line count, and print the median and the slowest time. The scroll should also show whether blocks near the end of the month cost more than those near the start, which its average hides. A report with no further blocks should show a dash, not 0.0 ms.

The program exists to give figures that a person compares, either between reports or between two states of the code. At present `timeReport` builds one `QueryModel`, loads it once, waits once for the footers, and prints those two times as they come. Only the further blocks get a median, taken over at most twenty fetches. The scroll and the export are likewise measured by one `millisecondsOf` call each.

One sample cannot be told apart from its noise. If the first load of a report takes 40 ms because its index pages are not yet in memory, and later loads would take 12 and 13 ms, the present output says 40.0 and gives no hint that the number is unusual. Those three times are made up for illustration, but the mechanism is ordinary for a database that has just been filled.

With three rounds the same times sort to 12, 13 and 40. The median is the element at index 1, so the output reads `13.0 / 40.0`. The first number is what a person at the window usually waits, and the second keeps the cold case visible. I want both, because a median alone would hide exactly the wait that a first opening causes.

I choose the median and the slowest time over an average for the reason the present code already gives for its blocks: one slow sample sways an average. I also keep the present rule of taking index `size() / 2` of the sorted list, so an even number of rounds gives the upper of the middle two. That errs towards the slower figure, which is acceptable for a benchmark. A small `Times` class holds the samples, so the reports, the scroll and the export follow the same rule.

The rounds could run back to back inside `timeReport`, which would be the smaller change. I prefer to go through the whole list of reports once per round. Back to back, rounds two and three would find the pages that round one has just read, and a busy few seconds on the machine would fall on every sample of one report. Interleaved, the other eight reports run between two samples of the same one.

The price of interleaving is that no report can be printed until the last round is over. With ten million lines that may be a noticeable silence, so each round announces itself on stderr. The results stay on stdout, where redirecting them to a file still gives a clean table. The times have to survive from round to round, so they live in `Report` beside the query they belong to, with a default that leaves the initialisers in `reports()` valid.

Each round still gets a new model. That matters more now than before, because a reused model would bring held rows and footers into the next sample. The first-row count also becomes simpler: today the row count is read after up to twenty further blocks and cut to 500 for that reason. Reading `recordCount()` straight after `load()` gives the number directly, and since a load holds one block of `QueryModel::BlockSize`, which is 500, the printed count is the same.

There is a small untruth in the present line for short reports. The filling gives each member 400 sales when there are two million of them, so the journal for `M10` fits in the first block and `canFetchMore()` has nothing to offer. The `blocks` list is then empty and the line prints a next-block median of 0.0 ms, which reads as an extremely fast fetch. `Times::text()` returns a dash when there are no samples, which says that nothing was measured.

The scroll has a different gap. The source reads each page after the last row's order key, so the promise is that depth costs nothing. The present figure is the total divided by the number of blocks, and a cost that climbs steadily from the first block to the last would come out as an unremarkable middle value. That average also divides by a count that includes the block brought in by `load()`, although that block's time is outside the measurement.

I therefore time each `fetchMore()` inside the scroll and gather the first tenth and the last tenth separately. With the default size June holds 172,800 sales, which makes 346 blocks: one from `load()` and 345 fetched. A tenth of 345 is 34 in integer division, so three rounds give 102 samples at each end. The last block holds only 300 rows, but one short block among 34 does not move a median. The printed block count still includes the block from `load()`.

Small runs need care here. If June has fewer than ten fetched blocks, `fetched / 10` is zero, so I raise the tenth to at least one. With a single fetched block, that block counts for both ends. With none, the loop over the blocks does nothing and all three block figures print as a dash, while the total still has one sample per round.

For the export I keep one loaded model for all rounds, because the export reads the report again from the server in pages of its own and the model only supplies the query, the columns and the total. Each round writes into its own `QTemporaryDir`. That way no round includes the replacing of an earlier file, and the disk holds only one workbook at a time, because the folder goes at the end of the round. The rate is computed from the median time, and the slowest time stands beside it.

The second argument goes through `toInt()`, which gives 0 for unreadable text, and `std::max` lifts anything below one to a single round. This guarantees that `median()` and `slowest()` have a sample for the scroll and the export. Passing 1 gives one sample per load, footer wait, scroll and export, as today, with median and slowest equal. The first argument keeps its meaning and default, so an existing command line still works and only takes longer. The filling is not repeated, since it is only preparation.

No test can pin down times, but a run with a small line count should confirm the form of the output: a dash under next block for a report that fits in one block, equal numbers on both sides of the slash for the first rows and the footers when one round is asked for, and the same row counts whatever the number of rounds. Anything that reads the old output lines by machine would have to follow the new layout; I know of no such reader, but that should still be checked.

@@ -1,8 +1,9 @@
 // The whole-shop reports against a throwaway local PostgreSQL holding a year of sales of
 // three tills, made on the server with generate_series: the time to the first rows of
 // each report and filter, the footers' exact sums, a month's journal scrolled to its end
-// block by block, and the export's rate.
-//   bench_whole_shop [lines]   (default: 10000000; 5 lines a sale)
+// block by block, and the export's rate. All of these are timed over several rounds and
+// told as the median and the slowest time.
+//   bench_whole_shop [lines] [rounds]   (default: 10000000 and 3; 5 lines a sale)
 #include "support/pg_server.h"
 
 #include "export/spreadsheet_export.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +34,33 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one step in milliseconds, gathered over the rounds.
+class Times {
+public:
+    void add(double milliseconds) { times_ << milliseconds; }
+
+    // The middle time, which one slow round does not sway as it would an average; of an even
+    // number of times the upper of the middle two. Needs at least one time, as slowest() does.
+    double median() const
+    {
+        QList<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(times_.cbegin(), times_.cend()); }
+
+    // "median / slowest", or a dash when the step never ran.
+    QByteArray text() const
+    {
+        if (times_.isEmpty())
+            return QByteArray("-");
+        return QByteArray::number(median(), 'f', 1) + " / " + QByteArray::number(slowest(), 'f', 1);
+    }
+
+private:
+    QList<double> times_;
+};
 
 // The report indexes go before the rows and come back after: building them once is
 // far quicker than keeping them up to date row by row.
@@ -90,10 +119,20 @@
 const TimeBounds kYear{QDateTime(QDate(2023, 1, 1), QTime(0, 0)), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))};
 const TimeBounds kMonth{QDateTime(QDate(2023, 6, 1), QTime(0, 0)), QDateTime(QDate(2023, 6, 30), QTime(23, 59, 59))};
 
+// What the rounds found for one report. The row counts are the same in every round.
+struct ReportTimes {
+    int firstRows = 0;
+    qint64 totalRows = 0;
+    Times first;
+    Times footers;
+    Times blocks;
+};
+
 struct Report {
     const char *name;
     ShopReportQuery query;
     QList<GridColumn> columns;
+    ReportTimes times{};
 };
 
 // Each report comes with the columns its rows are shown in, so the two have to be paired rightly
@@ -118,30 +157,39 @@
     };
 }
 
-// Every figure of one report: the first rows, the footers, and the median of further blocks.
-void timeReport(const Report &report)
-{
-    // A model of its own for each report, so no rows or footers are left from the one before.
+// One round of one report: the first rows, the footers and further blocks, added to its times.
+void timeReport(Report &report)
+{
+    ReportTimes &times = report.times;
+    // A model of its own for each round, so no rows or footers are left from the one before.
     QueryModel model(wholeShopColumns(report.columns));
-    const double first = millisecondsOf([&] { model.load(std::make_shared<ShopReportSource>(report.query)); });
+    times.first.add(millisecondsOf([&] { model.load(std::make_shared<ShopReportSource>(report.query)); }));
+    // Read before the further blocks join the first one in the model.
+    times.firstRows = model.recordCount();
     // Also ends when the model is complete, so a report that is already held whole does not wait
     // here. The time counts on from the first rows.
-    double footers = millisecondsOf([&] {
+    times.footers.add(millisecondsOf([&] {
         while (!model.footersReady() && !model.isComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    });
-    QList<double> blocks;
-    // At most twenty blocks, each timed by itself; a short report gives fewer or none.
+    }));
+    // At most twenty blocks a round, each timed by itself; a short report gives fewer or none.
     for (int i = 0; i < 20 && model.canFetchMore(); ++i)
-        blocks << millisecondsOf([&] { model.fetchMore(); });
-    // Sorted for the median: of 20 times, index 10 is taken, the eleventh. It keeps one slow block
-    // from swaying the figure as it would an average.
-    std::sort(blocks.begin(), blocks.end());
-    // The model holds the further blocks too by now, so the row count is cut to 500 for the
-    // first-rows figure.
-    std::printf("%-46s first %4d rows %7.1f ms   footers %8.1f ms (%lld rows)   next block median %6.1f ms\n",
-                report.name, model.recordCount() > 500 ? 500 : model.recordCount(), first, footers,
-                static_cast<long long>(model.totalRecordCount()), blocks.isEmpty() ? 0.0 : blocks[blocks.size() / 2]);
+        times.blocks.add(millisecondsOf([&] { model.fetchMore(); }));
+    times.totalRows = model.totalRecordCount();
+}
+
+// One line for each report under a common heading, once all rounds are over.
+void printReports(const QList<Report> &timed, int rounds)
+{
+    std::printf("times in ms over %d rounds, median / slowest\n", rounds);
+    std::printf("%-46s %11s %20s %11s %20s %20s\n", "report", "rows shown", "first rows", "rows in all", "footers",
+                "next block");
+    for (const Report &report : timed) {
+        const ReportTimes &times = report.times;
+        std::printf("%-46s %11d %20s %11lld %20s %20s\n", report.name, times.firstRows,
+                    times.first.text().constData(), static_cast<long long>(times.totalRows),
+                    times.footers.text().constData(), times.blocks.text().constData());
+    }
 }
 
 } // namespace
@@ -151,6 +199,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
+    // At least one round, also for a text that is no number.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     lbtest::PgServer server;
     if (!server.start()) {
@@ -167,27 +217,57 @@
     // Asked for ahead of the reports, so that connecting does not count in the first one's time.
     windowServer()->connection();
 
-    for (const Report &report : reports())
-        timeReport(report);
+    // All reports once in each round, not all rounds of one report in a row: that would time the
+    // later rounds on pages just read, and a busy moment would fall on one report alone.
+    QList<Report> timed = reports();
+    for (int round = 1; round <= rounds; ++round) {
+        // The table comes only after the last round; this shows meanwhile how far it is.
+        std::fprintf(stderr, "reports, round %d of %d\n", round, rounds);
+        for (Report &report : timed)
+            timeReport(report);
+    }
+    printReports(timed, rounds);
 
     // A month's journal scrolled to its last block, as the grid fetches while it scrolls.
     {
-        QueryModel model(wholeShopColumns(salesJournalColumns()));
-        model.load(std::make_shared<ShopReportSource>(shopSalesJournalQuery(kMonth, {}, {})));
-        // Starts at 1 for the block that load() brought in outside the timing; the average a block
-        // therefore counts it too. With the default size June holds 172,800 sales.
-        int blocks = 1;
-        const double scroll = millisecondsOf([&] {
-            while (model.canFetchMore()) {
-                model.fetchMore();
-                ++blocks;
+        int rows = 0;
+        int blocks = 0;
+        Times scrolls;
+        Times everyBlock;
+        // The first and the last tenth of the blocks: apart from each other only if a block costs
+        // more the deeper it lies, which a figure over all blocks would hide.
+        Times firstTenth;
+        Times lastTenth;
+        for (int round = 0; round < rounds; ++round) {
+            QueryModel model(wholeShopColumns(salesJournalColumns()));
+            model.load(std::make_shared<ShopReportSource>(shopSalesJournalQuery(kMonth, {}, {})));
+            QList<double> blockTimes;
+            scrolls.add(millisecondsOf([&] {
+                while (model.canFetchMore())
+                    blockTimes << millisecondsOf([&] { model.fetchMore(); });
+            }));
+            const int fetched = int(blockTimes.size());
+            const int tenth = std::max(1, fetched / 10);
+            for (int i = 0; i < fetched; ++i) {
+                everyBlock.add(blockTimes[i]);
+                if (i < tenth)
+                    firstTenth.add(blockTimes[i]);
+                if (i >= fetched - tenth)
+                    lastTenth.add(blockTimes[i]);
             }
-        });
-        std::printf("journal, a month: %d rows in %d blocks, scrolled to the end in %.0f ms (%.1f ms a block)\n",
-                    model.recordCount(), blocks, scroll, scroll / blocks);
-    }
-
-    // The export reads the report again from the server in pages of its own.
+            rows = model.recordCount();
+            // One more for the block that load() brought in outside the timing. With the default
+            // size June holds 172,800 sales.
+            blocks = fetched + 1;
+        }
+        std::printf("journal, a month: %d rows in %d blocks, scrolled to the end in %s ms\n", rows, blocks,
+                    scrolls.text().constData());
+        std::printf("  a block %s ms, in the first tenth %s ms, in the last tenth %s ms\n",
+                    everyBlock.text().constData(), firstTenth.text().constData(), lastTenth.text().constData());
+    }
+
+    // The export reads the report again from the server in pages of its own, so one loaded model
+    // serves all rounds.
     {
         QueryModel model(wholeShopColumns(productSalesColumns()));
         model.load(std::make_shared<ShopReportSource>(shopProductSalesQuery(kMonth, {}, {}, std::nullopt)));
@@ -195,21 +275,27 @@
         // same model.
         while (!model.footersReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QTemporaryDir folder;
         qint64 rows = 0;
-        const double ms = millisecondsOf([&] {
-            writeSpreadsheet({folder.filePath(QStringLiteral("month.xlsx")), SpreadsheetFormat::Xlsx}, model,
-                             [&](qint64 written) {
-                                 // The last report of progress wins; returning true lets the
-                                 // export go on.
-                                 rows = written;
-                                 return true;
-                             });
-        });
+        Times exports;
+        for (int round = 0; round < rounds; ++round) {
+            // A folder for each round: no export has an older file to replace, and the disk holds
+            // one workbook at a time.
+            QTemporaryDir folder;
+            exports.add(millisecondsOf([&] {
+                writeSpreadsheet({folder.filePath(QStringLiteral("month.xlsx")), SpreadsheetFormat::Xlsx}, model,
+                                 [&](qint64 written) {
+                                     // The last report of progress wins; returning true lets the
+                                     // export go on.
+                                     rows = written;
+                                     return true;
+                                 });
+            }));
+        }
         // Takes the model's total when the last progress report came before the final rows.
         rows = std::max<qint64>(rows, model.totalRecordCount());
-        std::printf("export of a month's product sales (.xlsx): %lld rows in %.1f s, %.0f rows/s\n",
-                    static_cast<long long>(rows), ms / 1000, double(rows) / (ms / 1000));
+        const double seconds = exports.median() / 1000;
+        std::printf("export of a month's product sales (.xlsx): %lld rows in %.1f s (slowest %.1f s), %.0f rows/s\n",
+                    static_cast<long long>(rows), seconds, exports.slowest() / 1000, double(rows) / seconds);
     }
     // Gives up the window server while the PostgreSQL server and the application still exist; both
     // are destroyed only on return.
